The cloud address is read too literally. `HTTPS://registry.example` is refused as not being an https address, and plain http to this machine is refused when the host is written `LOCALHOST` or `[0:0:0:0:0:0:0:1]`. An address that ends in a slash passes the check, but host rows are then posted to a path with a double slash, and an address with a query gets the table path glued onto the query. Equivalent spellings should be accepted, and rows should reach the hosts table whichever accepted spelling was configured. Addresses that work today must be requested exactly as now, and the refusal texts stay.

The cloud address is used in two ways here, and the two do not agree on what an address is. `cloud_address_refusal` parses it with Boost.URL and judges its parts, while `upsert_host` treats `url_` as opaque text and appends `/rest/v1/hosts`. Each has its own trouble with spellings that mean the same address.

The check first. It takes `parsed->scheme()` and compares it with the lower-case literals `https` and `http`. `scheme()` returns the text as it was written, but URI schemes are case-insensitive. For `HTTPS://registry.example` the value is `HTTPS`, neither comparison holds, and the function returns "the cloud address must be an https address". That sentence is wrong for this input, and it gives the user no hint about what to alter.

The host test has the same literal habit. `is_loopback_host` accepts exactly `localhost` and exactly `[::1]`, then falls through to the dotted 127 form. With `http://LOCALHOST:54321` the host is `LOCALHOST`, which matches neither literal and does not begin with `127.`, so the address is refused. `http://[0:0:0:0:0:0:0:1]:54321` fares no better, although it is the same IPv6 address as `[::1]` written out in full.

The join is the second half. With `https://registry.example/` the check passes, because the path is `/`, and `upsert_host` then posts to `https://registry.example//rest/v1/hosts`. Whether a server folds the double slash is up to that server, so I do not want to depend on it. With `https://registry.example?tenant=a` the result is `https://registry.example?tenant=a/rest/v1/hosts`: the path stays empty and the table path becomes part of the query value, so the row cannot reach the table.

I could strip trailing slashes in the constructor and leave the rest alone. That would change what `url()` returns to anyone who compares it with the configured text, and it would do nothing for the query. Storing a second, ready-made address would need a new member in the class declaration, which I would rather leave as it is. Building the address inside `upsert_host` costs one short parse per request, which is negligible beside an HTTP call.

So both sides should read the address through one function. `parse_cloud_address` returns an optional `url_view` and takes over the three conditions that the check has now: the text parses, it has an authority, and its path is empty or starts with a slash. The remark about Boost.URL 1.81 and `http://127.0.0.1.example.com` moves there with the condition it explains. That input still yields nothing, so it still gets "the cloud address is not an absolute address".

For the scheme I use `scheme_id()`, which Boost.URL fills in without regard to letter case, and compare it with the `https` and `http` enumerators. For the IPv6 host I ask the parsed address itself with `host_ipv6_address().is_loopback()`, guarded by `host_type()`, instead of collecting more string literals: the loopback address has many legal spellings, and the library already reads them all. Names are compared with `localhost` after lowering ASCII letters. The digit-and-dot loop for the 127 range stays as it is, since this work has no quarrel with it.

I write the lowering by hand for A to Z rather than calling `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char`. The helper returns a new `std::string`, which is fine for texts as short as a scheme or a host name.

`hosts_address` then builds the request address from the parts: the scheme in lower case, `://`, the authority exactly as written, the path without its trailing slashes, `/rest/v1/hosts`, and finally the query if there is one. I lower the scheme because the HTTP client's `allowed_schemes` holds `http` and `https` in lower case, and I would have to check whether it compares them without regard to case. Sending the lower-case form makes that question irrelevant. The authority keeps its case, because it may carry user information, where case matters, and host names resolve the same either way.

With the new lines, `HTTPS://registry.example/` passes the check and gives `https://registry.example/rest/v1/hosts`. `https://registry.example/api/` gives `https://registry.example/api/rest/v1/hosts`, so a base path in front of the registry survives. `https://registry.example?tenant=a` gives `https://registry.example/rest/v1/hosts?tenant=a`. A plain `http://127.0.0.1:54321` gives `http://127.0.0.1:54321/rest/v1/hosts`, the same text as the present concatenation, which matters because the client tests build their `SupabaseClient` from a `base_url()`.

There is one case where parsing fails inside `upsert_host`: somebody constructs the client with an address that never passed `cloud_address_refusal`. The constructor's contract rules this out, but the function still has to return something. I keep the present concatenation there, so the HTTP client receives the same text as today and reports the failure in its own sentence. Inventing another error at this point would only add a second wording for one mistake.

Lifetime deserves a moment's care, because a `url_view` refers to the characters it was parsed from. In the check, the view refers to the caller's `url` argument and does not leave the function. In `hosts_address` it refers to `url_`, and the result is an owned `std::string` before the function returns, so nothing that refers to `url_` is carried across the `co_await`. I state the lifetime rule in the comment on `parse_cloud_address`, because a later caller could easily pass a temporary.

The callers need no change. The application state asks `cloud_address_refusal` for an optional text and gets the same two sentences in the cases that are still refused. Discovery and the host route call `upsert_host` with a token and a row, and neither its signature nor its treatment of the answer changes. What they may notice is that an upper-case scheme or a long-form loopback address is now accepted.

Tests should extend the allowed list with `HTTPS://registry.example`, `http://LOCALHOST:54321` and `http://[0:0:0:0:0:0:0:1]:54321`, and the refused list with `HTTP://registry.example` and `http://[::2]`, so that the wider reading does not let plain http out to other hosts. For the join, a client built from the fake registry's base address plus a slash should produce a request whose path is exactly `/rest/v1/hosts`, and one built with `?tenant=a` should show the same path with the query behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks the cloud address before use, trims text for logs, and sends host rows to the registry's
- * hosts table. cloud_address_refusal relies on is_loopback_host, so plain http is accepted only
- * for a loopback host. The client's one HTTP setting uses the same timeout for connecting and for
+ * hosts table. cloud_address_refusal and hosts_address both read the address through
+ * parse_cloud_address, so the address checked and the address requested are taken apart the same
+ * way. cloud_address_refusal relies on is_loopback_host, so plain http is accepted only for a
+ * loopback host. The client's one HTTP setting uses the same timeout for connecting and for
  * the whole request, and follows no redirects. upsert_host stamps the row's last_seen from the
  * client's clock and turns a non-2xx answer into an error built with status_text.
  */
@@ -9,15 +11,38 @@
 
 #include "core/codec/codec.hpp"
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hq::supabase {
 namespace {
 
-bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+// The registry's hosts table, below the path of the cloud address.
+constexpr std::string_view kHostsPath = "/rest/v1/hosts";
+
+// ASCII letters only, whatever the locale: enough for schemes and host names.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool is_loopback_host(const boost::urls::url_view& address) {
+  // Compared as an address, so "[0:0:0:0:0:0:0:1]" is the same host as "[::1]".
+  if (address.host_type() == boost::urls::host_type::ipv6) {
+    return address.host_ipv6_address().is_loopback();
+  }
+  const std::string_view host = address.encoded_host();
+  if (lower_case(host) == "localhost") return true;
   // 127.0.0.0/8 in dotted form.
   if (host.substr(0, 4) != "127.") return false;
   int dots = 0;
@@ -29,6 +54,18 @@
     }
   }
   return dots == 3;
+}
+
+// The parts of a cloud address, or nothing when it is not an absolute address. The view refers to
+// the characters of `url`, which must outlive it.
+std::optional<boost::urls::url_view> parse_cloud_address(std::string_view url) {
+  const auto parsed = boost::urls::parse_absolute_uri(url);
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  // Boost.URL 1.81 reads "http://127.0.0.1.example.com" as the host 127.0.0.1
+  // followed by the path ".example.com": a path after a host must start with "/".
+  const std::string_view path = parsed->encoded_path();
+  if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  return *parsed;
 }
 
 // For example, 404 becomes "404" followed by the reason phrase when reason_phrase knows one, and
@@ -52,19 +89,43 @@
   return settings;
 }
 
+// Where host rows are posted: the table's path goes after the path of the cloud address, whose
+// trailing slashes are dropped, and before its query. "HTTPS://h/api/?a=b" becomes
+// "https://h/api/rest/v1/hosts?a=b".
+std::string hosts_address(std::string_view url) {
+  const auto address = parse_cloud_address(url);
+  if (!address) {
+    // Never checked with cloud_address_refusal: left for the HTTP client to judge.
+    std::string unchecked(url);
+    unchecked += kHostsPath;
+    return unchecked;
+  }
+  const std::string_view authority = address->encoded_authority();
+  std::string_view path = address->encoded_path();
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  std::string joined = lower_case(address->scheme());
+  joined += "://";
+  joined += authority;
+  joined += path;
+  joined += kHostsPath;
+  if (address->has_query()) {
+    const std::string_view query = address->encoded_query();
+    joined += '?';
+    joined += query;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> cloud_address_refusal(std::string_view url) {
-  const auto parsed = boost::urls::parse_absolute_uri(url);
-  // Boost.URL 1.81 reads "http://127.0.0.1.example.com" as the host 127.0.0.1
-  // followed by the path ".example.com": a path after a host must start with "/".
-  if (!parsed || !parsed->has_authority() ||
-      !(parsed->encoded_path().empty() || parsed->encoded_path().starts_with('/'))) {
-    return "the cloud address is not an absolute address";
-  }
-  const auto scheme = parsed->scheme();
-  if (scheme == "https") return std::nullopt;
-  if (scheme == "http" && is_loopback_host(parsed->encoded_host())) return std::nullopt;
+  const auto address = parse_cloud_address(url);
+  if (!address) return "the cloud address is not an absolute address";
+  // The id is the same for "https" and "HTTPS"; the scheme's text is not.
+  const auto scheme = address->scheme_id();
+  if (scheme == boost::urls::scheme::https) return std::nullopt;
+  if (scheme == boost::urls::scheme::http && is_loopback_host(*address)) return std::nullopt;
   return "the cloud address must be an https address";
 }
 
@@ -113,7 +174,7 @@
   request.headers = {{"apikey", anon_key_},
                      {"Authorization", "Bearer " + access_token},
                      {"Prefer", "resolution=merge-duplicates,return=minimal"}};
-  std::string address = url_ + "/rest/v1/hosts";
+  std::string address = hosts_address(url_);
   std::string body = codec::write_compact(row);
   std::string content_type = "application/json";
   auto answer = co_await http_.post_async(std::move(address), std::move(body), std::move(content_type),
